The byte scan tests spell out where they are by hand on each check inside their loops: the round and the offset for random texts, the text itself for the cases written by hand. The same suffix is repeated on twenty checks, which buries what each one compares, and a check added without it would fail without naming its input. State the input once per loop pass, so that every failure in these loops still names it. It may appear elsewhere in the failure output, but the checks and their expected values must stay as they are.

In the loops of these tests, each check ends in a streamed suffix that names the current input. The loops over random texts use `<< round << " " << from`, and the loops over cases written by hand use `<< c.text`. The first comparison loop repeats its suffix on twelve assertions, the loop over `GlossRunWide` and `GlossRunPlain` on two, the hand cases for `GlossRunWide` on two, and the key marks loop on four. The suffix is the same within each loop, so it belongs to the pass through the loop and not to any single check.

The repetition has two costs. A reader has to look past the suffix on every line to see which two scans are compared and with which bounds. More importantly, nothing enforces the suffix. If someone adds a scan and compares its two forms without it, a failure shows two differing numbers but not which random text or offset produced them. With random inputs, the round and the offset are exactly what one needs in order to reproduce the problem.

GoogleTest already has a tool for this, `SCOPED_TRACE`. It registers a message for the enclosing scope, and any failure reported while that scope is alive prints the message. I put one at the top of the checks in each loop body and drop the suffixes. The random loops pass `testing::Message() << round << " " << from`, which gives the same text as now, and the hand cases pass `c.text` directly. The macro comes from the same library as `ASSERT_EQ` and `EXPECT_EQ`, so no new include is needed.

I also considered a helper that takes both forms of a scan and compares them. An `ASSERT_EQ` inside a helper or lambda only returns from that helper, so the test would carry on unless each call were followed by a check for a fatal failure. The scans also differ in shape: `KeyRunWide` takes only `p`, `PlainRunWide` takes a byte limit, and `GlossRunWide` writes through a third argument. A helper would hide those differences, whereas they are easy to read in the plain assertions. Building a string once and streaming it into each check would shorten the suffix, but the next check could still omit it.

As an example, suppose `round` is 5, `from` is 3 and the two `head_end` pointers differ. Today the assertion prints the two pointers followed by `5 3`, and the test stops there. With the trace, the same assertion fails at its own line, prints the same two pointers and stops the test in the same way, and `5 3` appears in the trace section of the failure together with the location of the `SCOPED_TRACE` line. For a hand case such as `ab//c`, where the run is 5 and the pair is at 2, a wrong `pair` still reports the text `ab//c`, now through the trace.

Scope matters here. Each trace is declared inside the body of the innermost loop that defines its input, so it is destroyed at the end of every pass and old positions never pile up in a later failure. In the key marks test I place it before the loop over `KeyMarksWide` and `KeyMarksPlain`, because the text is the same for both. Those checks are `EXPECT_EQ`, so several can fail in one pass, and each of them then carries the trace.

There is one real cost. A streamed suffix is only evaluated when an assertion fails, while the trace message is built on every pass. In the random loops that means one short message for each offset. I accept this because the message is two small numbers, and each pass already runs several scans, but the run time of the tests is worth a look afterwards.

No new test is called for, since the compared expressions, their order and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay the same. The thing to verify by hand is the failure output: temporarily altering one expected value in a random loop and one in a hand case should show the position and the text respectively.

@@ -24,22 +24,23 @@
     for (size_t from = 0; from <= n; ++from) {
       const uint8_t* p = t.data() + from;
       const uint8_t* e = t.data() + n;
-      ASSERT_EQ(AsciiRunWide(p, e), AsciiRunPlain(p, e)) << round << " " << from;
-      ASSERT_EQ(HighRunWide(p, e), HighRunPlain(p, e)) << round << " " << from;
-      ASSERT_EQ(PlainRunWide(p, 0x20), PlainRunPlain(p, 0x20)) << round << " " << from;
-      ASSERT_EQ(PlainRunWide(p, 0x1F), PlainRunPlain(p, 0x1F)) << round << " " << from;
-      ASSERT_EQ(KeyRunWide(p), KeyRunPlain(p)) << round << " " << from;
-      ASSERT_EQ(PrintableRunWide(p, e), PrintableRunPlain(p, e)) << round << " " << from;
-      ASSERT_EQ(NewlinesWide(p, e), NewlinesPlain(p, e)) << round << " " << from;
+      SCOPED_TRACE(testing::Message() << round << " " << from);
+      ASSERT_EQ(AsciiRunWide(p, e), AsciiRunPlain(p, e));
+      ASSERT_EQ(HighRunWide(p, e), HighRunPlain(p, e));
+      ASSERT_EQ(PlainRunWide(p, 0x20), PlainRunPlain(p, 0x20));
+      ASSERT_EQ(PlainRunWide(p, 0x1F), PlainRunPlain(p, 0x1F));
+      ASSERT_EQ(KeyRunWide(p), KeyRunPlain(p));
+      ASSERT_EQ(PrintableRunWide(p, e), PrintableRunPlain(p, e));
+      ASSERT_EQ(NewlinesWide(p, e), NewlinesPlain(p, e));
       const KeyMarks wide = KeyMarksWide(p, e), plain = KeyMarksPlain(p, e);
-      ASSERT_EQ(wide.stop, plain.stop) << round << " " << from;
-      ASSERT_EQ(wide.head_end, plain.head_end) << round << " " << from;
-      ASSERT_EQ(wide.open, plain.open) << round << " " << from;
-      ASSERT_EQ(wide.close, plain.close) << round << " " << from;
+      ASSERT_EQ(wide.stop, plain.stop);
+      ASSERT_EQ(wide.head_end, plain.head_end);
+      ASSERT_EQ(wide.open, plain.open);
+      ASSERT_EQ(wide.close, plain.close);
       std::vector<size_t> wide_ends, plain_ends;
       EachNewlineWide(p, e, [&](size_t at) { wide_ends.push_back(at); });
       EachNewlinePlain(p, e, [&](size_t at) { plain_ends.push_back(at); });
-      ASSERT_EQ(wide_ends, plain_ends) << round << " " << from;
+      ASSERT_EQ(wide_ends, plain_ends);
     }
   }
 }
@@ -57,8 +58,9 @@
     for (size_t from = 0; from <= n; ++from) {
       size_t wide = SIZE_MAX, plain = SIZE_MAX;
       const uint8_t* p = t.data() + from;
-      ASSERT_EQ(GlossRunWide(p, t.data() + n, wide), GlossRunPlain(p, t.data() + n, plain)) << round << " " << from;
-      ASSERT_EQ(wide, plain) << round << " " << from;
+      SCOPED_TRACE(testing::Message() << round << " " << from);
+      ASSERT_EQ(GlossRunWide(p, t.data() + n, wide), GlossRunPlain(p, t.data() + n, plain));
+      ASSERT_EQ(wide, plain);
     }
   }
   struct Case {
@@ -77,8 +79,9 @@
     std::vector<uint8_t> t(c.text.begin(), c.text.end());
     t.resize(t.size() + 32, '\n');
     size_t pair = SIZE_MAX;
-    EXPECT_EQ(GlossRunWide(t.data(), t.data() + c.text.size(), pair), c.run) << c.text;
-    EXPECT_EQ(pair, c.pair) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(GlossRunWide(t.data(), t.data() + c.text.size(), pair), c.run);
+    EXPECT_EQ(pair, c.pair);
   }
 }
 
@@ -106,11 +109,12 @@
     t.resize(t.size() + 32, '\n');
     const uint8_t* p = t.data();
     const uint8_t* e = p + c.text.size();
+    SCOPED_TRACE(c.text);
     for (const KeyMarks& m : {KeyMarksWide(p, e), KeyMarksPlain(p, e)}) {
-      EXPECT_EQ(size_t(m.stop - p), c.stop) << c.text;
-      EXPECT_EQ(size_t(m.head_end - p), c.head_end) << c.text;
-      EXPECT_EQ(size_t(m.open - p), c.open) << c.text;
-      EXPECT_EQ(size_t(m.close - p), c.close) << c.text;
+      EXPECT_EQ(size_t(m.stop - p), c.stop);
+      EXPECT_EQ(size_t(m.head_end - p), c.head_end);
+      EXPECT_EQ(size_t(m.open - p), c.open);
+      EXPECT_EQ(size_t(m.close - p), c.close);
     }
   }
 }
